When the web engine reports that it could not start, the program only logs it and leaves a blank window open, and a screenshot run waits forever. It should instead end with exit code 3 and tell the user why on standard error, also when the web view cannot be attached. A screenshot run still unfinished after two minutes should end as failed.

An engine that is merely slow should not cost the user the document's first frame, nor make a screenshot capture a page that was only just handed over. The page's time to report ready should count from when it is loaded.

Two things go wrong at start-up, and they share a cause: the code assumes that the web engine comes up, and comes up quickly. `OnWebShellReady` receives `ok` as false when the backend fails, stores that in `g_app.shellReady`, writes one log line and returns. Nothing sets `g_app.quit`, so the main loop carries on with a web view that will never show a page.

`NavigateOnce` shows why this state is final. It returns early while `shellReady` is false, so the page is never handed over and `pageLoaded` stays false. The screenshot condition in `Turn` requires `pageLoaded`, so a run with a `shotPath` never reaches `CaptureScreenshot`. `kShotLimitMs` does not help, because it only ends the wait for a document's first render. The process then stays until somebody closes the window or kills it.

The slow case is subtler. The fallback for a silent page tests `elapsed > kPageReadyFallbackMs`, and `elapsed` is measured from `loopStart`, not from the moment the page was given to the web view. An engine that needs six seconds therefore has its page declared ready at four seconds, before there is any page at all.

That fallback also sets `pageReady` without setting `pageReadyMs`, which stays 0. The check on the first frame subtracts `pageReadyMs` from the monotonic clock and compares the result with `kCoverFallbackMs`. With 0 on the right of the subtraction, the result is in practice the whole clock value, so `HideFirstFrame` runs on the next turn. The picture that exists to bridge a slow engine start disappears exactly when the start is slow.

Take an engine that is up 6000 ms after `loopStart`, with a document on the command line and a monotonic clock reading of about 900000 ms. Today `pageReady` becomes true just past 4000 ms, and the next turn compares roughly 900000 with 5000 and hides the frame, so the user looks at an empty window until the page draws. With the wait counted from the load, `pageLoadedMs` is taken at the 6000 ms mark. If the page says "win.ready" at 6800 ms, the frame stays until the page reports its first view, or until just past 11800 ms.

The same engine in a screenshot run without a document is worse. At 6000 ms `NavigateOnce` hands over the page, and later in that very turn every condition for the capture holds: `pageLoaded` is true, `pageReady` has been true since four seconds, `elapsed` is above `kShotDelayMs`, and `shotWaitsForPage` is false. The capture starts before the page has had one turn to lay itself out. Under the new rule `pageReady` is still false then, so the capture waits for the page to speak at 6800 ms, or for the fallback just past 10000 ms.

For the failure itself, I end the loop from `OnWebShellReady` by setting `quit`, and record `engineFailed` so that `main` can tell this ending from an ordinary close. I do not tear anything down in the callback. It runs on the UI thread, possibly from inside the main context or even during the attach, and `main` already has an orderly way out. If the failure arrives before the loop starts, the loop condition is false from the beginning and the same path is taken.

I restrict this to failures that come before the page is loaded. The callback is documented as reporting the browser up or failed, so a later false is unlikely. If it did come, the user might have unsaved work, and quitting without asking would be wrong. In that case the behaviour remains what it is now: the flag is cleared and the log line is written. Before the load there is nothing the user could have changed in a document.

The user should learn why the window vanished. A short message goes to standard error in Chinese or English, chosen by `IsChineseLocale`, followed by the web view's own error text when there is any. A failing `AttachToWindow` currently only writes a log line, so it gets the same message. I considered a native dialog, but this code talks to GLib rather than to the toolkit directly, and failures in `main` are reported on standard error elsewhere too.

The exit code for a failed engine is 3, which is what the attach failure probably returns already; that still has to be checked. It takes precedence over the screenshot code 1, because the engine is the cause and the missing file only a consequence. A screenshot run still prints that its file was not written in that case, which is true.

An engine that never answers gives no event to react to, and neither does a capture that starts and never completes. For screenshot runs I add `kShotRunLimitMs`, 120000 ms from `loopStart`, after which the run is given up. That is twice `kShotLimitMs`, so a run that waits the full minute for a render still has another minute for its capture. An interactive start gets no such limit, since a person can wait or close the window, and killing a slow but healthy start would be worse than waiting.

A run that is given up must count as failed even if an older picture lies at the same path. The present test asks only whether the file exists, so an old file would turn the give-up into exit code 0. I therefore include `shotGivenUp` and `engineFailed` in `shotMissing`. The limit is not applied once `quit` is set, so a capture that finishes just before the limit keeps its success.

Readiness now has one entry point. The fallback calls `OnPageReady` on the host, so both ways set `pageReadyMs`, fit the web view and queue the document that did not open. `OnPageReady` takes the time before it checks `pageReady`: a page loaded at 6000 ms that speaks only at 12000 ms has been counted as ready for about two seconds, yet it still has to draw. Its own word restarts the five seconds. The fitting and queueing still happen once. I also move the screenshot conditions out of `Turn` into a function, so that the capture and its limit sit together.

Tests have to work at process level, because this state is internal to the program. With a backend that reports failure, a normal run and a screenshot run should both exit with 3 and print the message. With a backend that never answers, a screenshot run should exit with 1 shortly after two minutes, also when a file already exists at the target path. With a backend delayed beyond four seconds, the first frame should still be up when the page loads, and the capture should not start before the page reports ready or four seconds have passed since the load.

@@ -44,8 +44,12 @@
 // limit.
 constexpr int64_t kShotPaintMs = 2000;
 constexpr int64_t kShotLimitMs = 60000;
-constexpr int64_t kPageReadyFallbackMs = 4000;  // a page that never says "win.ready"
-// The first frame goes this long after "win.ready" when the page never says "win.pageShown".
+// A screenshot run that has not ended by then is given up: the web engine never answered, or the
+// capture never finished.
+constexpr int64_t kShotRunLimitMs = 120000;
+// A page that has not said "win.ready" this long after the web view got it counts as ready.
+constexpr int64_t kPageReadyFallbackMs = 4000;
+// The first frame goes this long after the page became ready when it never says "win.pageShown".
 constexpr int64_t kCoverFallbackMs = 5000;
 constexpr uint32_t kTurnMs = 8;
 
@@ -67,7 +71,10 @@
     // it shows and how the page will show it.
     VString coverDocId;
     PDFFirstView coverView;
-    int64_t pageReadyMs = 0;  // when the page said "win.ready" (monotonic)
+    int64_t pageLoadedMs = 0;   // when the web view got the page (monotonic)
+    int64_t pageReadyMs = 0;    // when the page said "win.ready" or its time was up (monotonic)
+    bool engineFailed = false;  // the web engine did not start: the program ends
+    bool shotGivenUp = false;   // the screenshot run passed kShotRunLimitMs
     int32_t normalWidth = 0;  // the last client size while neither maximised nor minimised
     int32_t normalHeight = 0;
     VSingleInstance instance;
@@ -134,9 +141,12 @@
         return allowed;
     }
     void OnPageReady() override {
-        if (g_app.pageReady || !g_app.window) return;
+        if (!g_app.window) return;
+        // Also called when the page's time to say so was up (TurnFallbacks). A page that says so
+        // after that has still to draw: the first frame's wait starts anew.
+        g_app.pageReadyMs = VSysMonotonicMs();
+        if (g_app.pageReady) return;
         g_app.pageReady = true;
-        g_app.pageReadyMs = VSysMonotonicMs();
         FitWebView();
         QueueFailedOpen();
     }
@@ -156,7 +166,14 @@
 void OnWebShellReady(bool ok, void*) {
     g_app.shellReady = ok;
     if (ok && g_app.shell) (void)g_app.shell->SetAllowExternalDrop(false);
-    if (!ok) VLogWrite(kVLogInfo, "VTest", __FILE__, __LINE__, "VWebView: backend failed\n");
+    if (ok) return;
+    VLogWrite(kVLogInfo, "VTest", __FILE__, __LINE__, "VWebView: backend failed\n");
+    // Without the engine the window would stay blank for good. Before the page is loaded there is
+    // nothing to save or to ask about: the loop ends and main() says why.
+    if (!g_app.pageLoaded) {
+        g_app.engineFailed = true;
+        g_app.quit = true;
+    }
 }
 
 void OnMainWindowResized(void*) {
@@ -269,7 +286,47 @@
 void NavigateOnce(const VString& page) {
     if (!g_app.shellReady || g_app.pageLoaded) return;
     g_app.pageLoaded = true;
+    g_app.pageLoadedMs = VSysMonotonicMs();
     g_app.shell->NavigateToString(page.IsEmpty() ? kFallbackPage : page.Data());
+}
+
+// Says why the program ends without its window; reason is the web view's own text, maybe empty.
+void ReportNoEngine(const VString& reason) {
+    if (IsChineseLocale())
+        std::fputs("无法启动网页引擎，窗口没有可显示的内容。\n", stderr);
+    else
+        std::fputs("Cannot start the web engine: the window has nothing to show.\n", stderr);
+    if (!reason.IsEmpty()) std::fprintf(stderr, "%s\n", reason.Data());
+}
+
+// A screenshot run's part of a turn: starts the capture once the page is drawn, and gives the
+// run up at its limit.
+void TurnScreenshot(int64_t elapsed) {
+    if (g_app.options.shotPath.IsEmpty() || g_app.quit) return;
+    if (elapsed > kShotRunLimitMs) {
+        g_app.shotGivenUp = true;
+        g_app.quit = true;
+        return;
+    }
+    // The capture needs the page on screen: it waits for "win.ready" or its fallback.
+    if (g_app.shotStarted || !g_app.pageLoaded || !g_app.pageReady || elapsed <= kShotDelayMs) return;
+    const bool pageDrawn = !g_app.shotWaitsForPage ||
+                           (g_app.firstRenderMs && elapsed - g_app.firstRenderMs >= kShotPaintMs) ||
+                           elapsed > kShotLimitMs;
+    if (!pageDrawn) return;
+    g_app.shotStarted = true;
+    PDFBridge::SetForceClose();
+    g_app.shell->CaptureScreenshot(g_app.options.shotPath.Data(), &g_app.quit);
+}
+
+// Stands in for a loaded page that stays silent: counts it as ready, later takes the first frame
+// away. While the engine is still starting neither wait runs.
+void TurnFallbacks() {
+    const int64_t now = VSysMonotonicMs();
+    if (g_app.pageLoaded && !g_app.pageReady && now - g_app.pageLoadedMs > kPageReadyFallbackMs)
+        g_host.OnPageReady();
+    if (g_app.window->IsCoverShown() && g_app.pageReady && now - g_app.pageReadyMs > kCoverFallbackMs)
+        HideFirstFrame();
 }
 
 // One turn of the loop, after the main context has run what was due. The events are taken
@@ -289,24 +346,8 @@
     (void)PDFBridge::Pump(g_app.shell, g_app.shellReady);
     const int64_t elapsed = VSysMonotonicMs() - loopStart;
     if (!g_app.firstRenderMs && PDFBridge::DeliveredRenderCount() > 0) g_app.firstRenderMs = elapsed;
-    const bool pageDrawn = !g_app.shotWaitsForPage ||
-                           (g_app.firstRenderMs && elapsed - g_app.firstRenderMs >= kShotPaintMs) ||
-                           elapsed > kShotLimitMs;
-    // The capture needs the page on screen: it waits for "win.ready" or the fallback below.
-    if (!g_app.options.shotPath.IsEmpty() && g_app.pageLoaded && g_app.pageReady && !g_app.shotStarted &&
-        elapsed > kShotDelayMs && pageDrawn) {
-        g_app.shotStarted = true;
-        PDFBridge::SetForceClose();
-        g_app.shell->CaptureScreenshot(g_app.options.shotPath.Data(), &g_app.quit);
-    }
-    if (g_app.window->IsCoverShown() && g_app.pageReady &&
-        VSysMonotonicMs() - g_app.pageReadyMs > kCoverFallbackMs)
-        HideFirstFrame();
-    if (!g_app.pageReady && elapsed > kPageReadyFallbackMs) {
-        g_app.pageReady = true;
-        FitWebView();
-        QueueFailedOpen();
-    }
+    TurnScreenshot(elapsed);
+    TurnFallbacks();
 }
 
 }  // namespace
@@ -411,6 +452,7 @@
     if (!shell.AttachToWindow(window.GetHwnd())) {
         VLogWrite(kVLogInfo, "VTest", __FILE__, __LINE__, "VWebView create failed: %s\n",
                   shell.GetLastError().Data());
+        ReportNoEngine(shell.GetLastError());
         window.SetResizeCallback(nullptr, nullptr);
         PDFBridge::Shutdown();
         g_app.shell = nullptr;
@@ -437,8 +479,11 @@
         ArmTick(NextTurnMs());
     }
     StopTick();
-    // A screenshot run that wrote no file has failed, whatever ended the loop.
-    const bool shotMissing = shotMode && !VPathExists(g_app.options.shotPath.Data());
+    if (g_app.engineFailed) ReportNoEngine(shell.GetLastError());
+    // A screenshot run that wrote no file has failed, whatever ended the loop; so has one that
+    // never got to its capture's end, even when an older file lies at the path.
+    const bool shotMissing = shotMode && (g_app.engineFailed || g_app.shotGivenUp ||
+                                          !VPathExists(g_app.options.shotPath.Data()));
     if (shotMissing)
         std::fprintf(stderr, "ovpdf: the screenshot %s was not written\n", g_app.options.shotPath.Data());
 
@@ -451,5 +496,6 @@
     g_app.instance.Release();
     EndRuntime();
     window.Destroy();
+    if (g_app.engineFailed) return 3;
     return shotMissing ? 1 : 0;
 }
